The pacing timer tests only ever drive the timer through its starts and ticks. The live and sample loops also tell the timer when a request goes out, and no test covers that. We want the paced timer tests to cover requests sent outside the timer, whose moment should be where the grid begins, including a late first reply, a late first wake-up and a second such request later on. They should also check that a handler which reports its request at its tick leaves the tick times unchanged, on virtual time and on the real event loop. Existing expectations must stay.

The paced timer tests describe a run by an interval, a minimum gap, the moments at which the timer is started, and at most one blocking pause of the thread. The handler in pacedTimerTicks stops the timer and records the time in milliseconds. That is all that can happen to the timer in these tests, so the expected lists only show how starts and ticks interact.

PacedTimer has one more input, requestSent. Its header says that a request sent without a tick starts the grid at that moment, and that a request reported from a tick only makes the next tick keep its minimum gap from there. These are two different effects of the same call, and nothing in the paced timer tests exercises either of them. An error that mixed them up would pass unnoticed.

The first effect matters because a loop whose first request goes out some other way must not send the second one too early. A timer that has never ticked fires at once on its first start. If the outside request were ignored, the reply to it would trigger the next request immediately, without waiting for the slot one interval after the first.

A concrete case shows what is missing. With an interval of 20, a gap of 18 and starts at 16, 35 and 55, the present driver yields ticks at 16, 36 and 56, because the first start fires at once and sets the grid. If a request goes out at 7 first, the grid begins at 7 and the ticks belong at 27, 47 and 67. The present driver has no way to express that request, so the second list cannot be written down as an expectation at all.

The second effect needs a run in which a tick is off its slot. The existing row with a reply 3 ms late expects 0, 20, 43, 61 and 80. The tick at 43 belongs to the slot at 40, so the next slot is 60 and the 18 ms gap pushes that tick to 61. If a report from the handler wrongly restarted the grid at 43, the following ticks would come at 63 and 83 instead. Running the same row with a reporting handler therefore detects the mistake, whereas a run that is always punctual would not.

For that reason I run every existing row twice, once with a handler that stays silent and once with one that reports its request, and compare both results with the same expected list. No expectation changes. Copying the rows into a second table would double the numbers to maintain and would hide the actual claim, which is that the report makes no difference when it is made at the moment of the tick.

Two runs per row, plus a second table, call for a shared driver. I move the body of pacedTimerTicks into a file-local function, tickTimes, which returns the recorded times. The order of operations around each start is kept: the pause if it is due, the advance to the start, the start itself, then processDue, and a final advance of 1000 ms at the end. What is new is a list of outside requests and a flag for the reporting handler.

I considered adding the outside requests as another column of the existing table. Every existing row would then need an empty list, which makes lines that are already dense harder to read. A separate table, pacedTimerTicksAfterARequestOutsideIt, leaves the old rows as they are, and they simply pass an empty list to the driver.

The driver delivers each outside request before the first start whose time is not earlier, by advancing the clock to it and calling requestSent. This happens before the pause is considered, so a request that lies after a pause would carry the clock past the pause and the pause would be skipped. None of the rows needs that combination, and I state the restriction in the comment on the function instead of writing a general event scheduler for it.

The new rows mirror the situations of the existing table, with the outside request in the role of the first tick. After a request at 0, a first reply at 23 goes at once and the grid is caught up at 41 and 60. A first reply at 32 is 12 ms late, more than half a slot, so the grid moves and the next tick is at 52. A pause from 15 to 23 delays the first wake-up and gives 23, 41 and 60 again.

The sample loop gets two rows with its 50 ms interval and 50 ms gap. A request at 0 followed by starts at 10 and 60 gives ticks at 50 and 100. In the other row a second outside request goes out at 200, after the tick at 50, and starts at 210 and 260 must give 250 and 300. Without that second request the start at 210 would tick at once, so the row shows that an outside request also counts once the timer has already ticked.

A timer that is left running reaches its next tick without a new start, so it deserves the same comparison. Its test keeps the count of 21 ticks over 1000 ms and the check that nothing ticks after stop. It gains two data rows, one for each kind of handler. The same two rows serve the real event loop test, so they come from one small helper, addHandlerRows.

On the real event loop the report comes slightly after the tick itself, because the clock moves between them, and this is something virtual time does not show. The bounds of 500 and 1500 ms stay, since the grid still decides the period and 18 ms leaves about 2 ms of room before the next slot. The cost is one more run of roughly half a second, which seems acceptable for a check of the real timer service.

I keep every report inside a handler at the moment of its tick. A pause inside a timeout on the virtual clock would depend on how FakeTimerService handles time that moves during a callback, and that would have to be checked first. The comments at the top of the file and above the existing table also need a sentence each, so that they describe what the tests now establish about requests.

@@ -1,6 +1,6 @@
 // Timer semantics on virtual time: window timers expire on the tick their count reaches, and the
 // pacing timers tick at once after a start only when a full interval has passed since their
-// previous tick.
+// previous tick. A request sent outside a pacing timer counts for it as that previous tick.
 #include "core/Dialogs.h"
 #include "link/Timers.h"
 #include "support/FakeTimerService.h"
@@ -11,6 +11,46 @@
 
 using namespace orvel;
 using orvel::test::FakeTimerService;
+
+namespace {
+
+// Drives a paced timer on virtual time and returns the times (ms) at which it ticks. sent: when
+// a request goes out outside the timer (before the pause, if there is one); starts and pause: as
+// in the rows of pacedTimerTicks; reports: the handler tells the timer that its request went out.
+QList<int> tickTimes(int interval, int gap, QList<int> sent, const QList<int>& starts,
+                     const QList<int>& pause, bool reports) {
+  FakeTimerService clock;
+  QList<int> seen;
+  PacedTimer t(clock, interval, gap, [&] {
+    t.stop();  // as every handler does: one tick per start
+    seen << int(clock.now().count() / 1000000);
+    if (reports) t.requestSent();
+  });
+  for (int at : starts) {
+    while (!sent.isEmpty() && sent.first() <= at) {
+      clock.advance(Millis(sent.takeFirst()) - clock.now());
+      t.requestSent();
+    }
+    if (!pause.isEmpty() && pause[0] < at && clock.now() <= Millis(pause[0])) {
+      clock.advance(Millis(pause[0]) - clock.now());
+      clock.blockingPause(Millis(pause[1]));
+    }
+    clock.advance(Millis(at) - clock.now());
+    t.start();
+    clock.processDue();
+  }
+  clock.advanceMs(1000);
+  return seen;
+}
+
+// The two kinds of handler a paced timer may have; the ticks are the same with both.
+void addHandlerRows() {
+  QTest::addColumn<bool>("reports");
+  QTest::newRow("handler keeps its request to itself") << false;
+  QTest::newRow("handler reports its request") << true;
+}
+
+}  // namespace
 
 class TimersTest : public QObject {
   Q_OBJECT
@@ -81,7 +121,8 @@
   // handled), a blocking pause of the thread (start, length; none when empty) that makes a
   // wake-up late; expected tick times. The ticks keep their grid while replies are quick, go at
   // once after a reply handled late (the grid moves there when it was more than half a slot
-  // late), and never come closer than the minimum gap.
+  // late), and never come closer than the minimum gap. A handler that reports its request at its
+  // tick changes none of this.
   void pacedTimerTicks_data() {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("gap");
@@ -116,35 +157,63 @@
     QFETCH(QList<int>, starts);
     QFETCH(QList<int>, pause);
     QFETCH(QList<int>, ticks);
-    FakeTimerService clock;
-    QList<int> seen;
-    PacedTimer t(clock, interval, gap, [&] {
-      t.stop();  // as every handler does: one tick per start
-      seen << int(clock.now().count() / 1000000);
+    QCOMPARE(tickTimes(interval, gap, {}, starts, pause, false), ticks);
+    QCOMPARE(tickTimes(interval, gap, {}, starts, pause, true), ticks);
+  }
+
+  void pacedTimerLeftRunningTicksEveryInterval_data() { addHandlerRows(); }
+  void pacedTimerLeftRunningTicksEveryInterval() {
+    QFETCH(bool, reports);
+    FakeTimerService clock;
+    int ticks = 0;
+    PacedTimer t(clock, 50, 50, [&] {
+      ++ticks;
+      if (reports) t.requestSent();
     });
-    for (int at : starts) {
-      if (!pause.isEmpty() && pause[0] < at && clock.now() <= Millis(pause[0])) {
-        clock.advance(Millis(pause[0]) - clock.now());
-        clock.blockingPause(Millis(pause[1]));
-      }
-      clock.advance(Millis(at) - clock.now());
-      t.start();
-      clock.processDue();
-    }
-    clock.advanceMs(1000);
-    QCOMPARE(seen, ticks);
-  }
-
-  void pacedTimerLeftRunningTicksEveryInterval() {
-    FakeTimerService clock;
-    int ticks = 0;
-    PacedTimer t(clock, 50, 50, [&] { ++ticks; });
     t.start();
     clock.advanceMs(1000);
     QCOMPARE(ticks, 21);  // at 0, 50, ..., 1000
     t.stop();
     clock.advanceMs(1000);
     QCOMPARE(ticks, 21);
+  }
+
+  // Rows as for pacedTimerTicks, with the times (ms) at which a request is sent outside the
+  // timer. The grid starts at such a request, so the first start after it waits for the slot one
+  // interval later instead of ticking at once.
+  void pacedTimerTicksAfterARequestOutsideIt_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("pause");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("the grid starts at the request")
+        << 20 << 18 << QList<int>{7} << QList<int>{16, 35, 55} << QList<int>{}
+        << QList<int>{27, 47, 67};
+    QTest::newRow("first reply 3 ms late goes at once, then the grid is caught up")
+        << 20 << 18 << QList<int>{0} << QList<int>{23, 30, 50} << QList<int>{}
+        << QList<int>{23, 41, 60};
+    QTest::newRow("first reply 12 ms late moves the grid")
+        << 20 << 18 << QList<int>{0} << QList<int>{32, 40} << QList<int>{} << QList<int>{32, 52};
+    QTest::newRow("first wake-up 3 ms late delays the next tick, then the grid holds")
+        << 20 << 18 << QList<int>{0} << QList<int>{10, 30, 50} << QList<int>{15, 8}
+        << QList<int>{23, 41, 60};
+    QTest::newRow("sample loop: 50 ms after the request")
+        << 50 << 50 << QList<int>{0} << QList<int>{10, 60} << QList<int>{} << QList<int>{50, 100};
+    QTest::newRow("sample loop: a second request outside it, after a tick")
+        << 50 << 50 << QList<int>{0, 200} << QList<int>{10, 210, 260} << QList<int>{}
+        << QList<int>{50, 250, 300};
+  }
+  void pacedTimerTicksAfterARequestOutsideIt() {
+    QFETCH(int, interval);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, pause);
+    QFETCH(QList<int>, ticks);
+    QCOMPARE(tickTimes(interval, gap, sent, starts, pause, false), ticks);
+    QCOMPARE(tickTimes(interval, gap, sent, starts, pause, true), ticks);
   }
 
   void blockingPauseDelaysTimersWithoutFiringThem() {
@@ -160,7 +229,9 @@
     QCOMPARE(clock.pauseCount(), 1);
   }
 
+  void realEventLoopPacesAt20ms_data() { addHandlerRows(); }
   void realEventLoopPacesAt20ms() {
+    QFETCH(bool, reports);
     // A sanity check of the Qt implementation: a self-restarting loop keeps its average period
     // (generous bounds; this is not a benchmark).
     QtTimerService service;
@@ -169,6 +240,7 @@
     PacedTimer t(service, 20, 18, [&] {
       self->stop();
       ++ticks;
+      if (reports) self->requestSent();
       if (ticks < 26) self->start();
     });
     self = &t;
